The splash page has five callbacks that may run after the page is gone: high contrast, window resize, background completed, the queued wait for the desktop connection, and the queued outcome. Each one spells out the same lambda by hand, with a raw page pointer, a weak lifetime, a lock test and a single method call. The safety rule is explained at just one of them, so a new callback can easily miss it. Please state the rule and its check once and have these five callbacks share it. What the page does, alive or gone, must stay as it is.

Five callbacks in this page have the same body. The high contrast handler, the resize handler, the background completed handler, the posted call to AwaitDesktopConnection and the outcome inside Dismiss each capture a weak lifetime and a raw page pointer. Each then tests alive.lock() and calls one method of the page. What differs is the method, the name of the pointer (this or self), and whether the lambda declares an argument that it then ignores.

The repetition matters because the lock test is a safety rule and not decoration. A raw pointer to ExtendedSplash says nothing about whether the page still exists, so a callback without the test would call into freed memory if it ran late. Today the reason is written above the high contrast handler, while the resize handler a few lines further down repeats the test without a word. Someone adding a sixth callback has to copy the right lines and notice why they are there.

I put the pattern into one function in the anonymous namespace, WhileAlive. It takes the weak lifetime, the page pointer and a pointer to a member function without parameters, and it returns the handler. Each of the five places then names just the method it wants called, and the explanation of the rule sits above the function that enforces it. Since it is local to this source file, the class declaration needs no new member.

A pointer to member fits better here than an arbitrary callable. If the function accepted any lambda, each caller would still have to capture this or self and write the call, so half of the repetition would stay. All five targets return void and take no arguments, so one parameter type covers them. AwaitDesktopConnection and ShowOutcome are private, but their addresses are taken inside static member functions of ExtendedSplash, where access is allowed, and calling through the pointer afterwards needs no access.

The handlers are registered with different signatures. High contrast passes an AccessibilitySettings&, resize passes a const Rect&, and the other three pass nothing. The returned lambda therefore takes auto&&... and drops whatever arrives, which matches the present code, where the two declared parameters are unnamed and unused. Window::AddSizeChanged and Dispatcher::Post take std::function, and a generic lambda converts to that. The other two subscription functions probably take the same kind of argument, and the build will confirm it.

One detail is worth keeping exactly. In the present lambdas, if (alive.lock()) creates a temporary that is destroyed before the method runs, so the lifetime is not held during the call. I considered storing the locked pointer in a variable for the length of the call, but that would be a change in behaviour. If ShowOutcome led to the page being released, a held lifetime would make other weak checks succeed for a page that is already gone. I keep the bare test and say why in a comment. The check is also sound only when the handler runs on the UI thread, because that is where the page is let go, so the comment on WhileAlive states this as a requirement.

Dismiss needs some care, because its comment says that g++ 12 destroys a temporary argument of an awaited call twice. The work therefore has to stay a named std::function local, and I only change what initialises it. The call to WhileAlive is in an ordinary declaration and not inside an awaited expression, so the precaution still holds. The lifetime is still moved in there, as it is now. In LaunchAmporaWin32Async it is still copied, as it is now, although that branch ends with co_return right after and does not need the parameter again.

Take a resize to a Rect of width 1000 and height 600 as an example. With the page alive, the present lambda ignores the rectangle, alive.lock() yields a non-null pointer and ExtendedSplash_OnResize runs once. Under the new lines the rectangle goes into the unnamed pack, the same test succeeds and the same method runs once. For the other case, suppose the page is destroyed after Dismiss has queued its work. Now and afterwards, alive.lock() gives an empty pointer, ShowOutcome is not called, the queued work returns normally and the awaiting task completes.

The comments move along with the code. The note about the raw pointer leaves the high contrast handler, because it now belongs to the shared function. The remark that background completion is raised on the UI thread stays at its subscription, since it shows there that the requirement is met. The remark that a missing page still lets the task complete stays in Dismiss, because it is about that task and not about the general rule.

Tests should pin both sides of the check. The existing tests already call DismissExtendedSplashAsync, on a splash object and through a pointer, and they must pass unchanged. Useful cases would be a bounds change and a high contrast switch while the page lives, which should still reach it. Another would destroy the page between the start of the dismissal and the pumping of the dispatcher, and expect the window's content to be untouched and the task to be complete.

@@ -57,6 +57,21 @@
     return std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
 }
 
+// Makes the handler for an event or a queue that can outlive the page: it calls `method` while the
+// page lives and does nothing once the page is gone. The handler holds the page by raw pointer, so
+// it asks the weak lifetime first. It must run on the UI thread, where the page is let go;
+// elsewhere the page could go between the test and the call. The event's own arguments are dropped,
+// since the page's methods take none.
+auto WhileAlive(std::weak_ptr<void> alive, ExtendedSplash* self, void (ExtendedSplash::*method)())
+{
+    return [alive = std::move(alive), self, method](auto&&...) {
+        // The lock is not kept during the call: a call that releases the page must not leave its
+        // lifetime behind for other weak checks to find.
+        if (alive.lock())
+            (self->*method)();
+    };
+}
+
 } // namespace
 
 ExtendedSplash::ExtendedSplash(std::shared_ptr<SplashScreen> splashscreen, bool loadState)
@@ -68,19 +83,12 @@
 
     _accessibilitySettings = std::make_unique<AccessibilitySettings>();
     const std::weak_ptr<void> alive = Lifetime();
-    // The callback holds the page by raw pointer, so it locks the weak lifetime first and does
-    // nothing once the page is gone.
-    highContrastToken_ = _accessibilitySettings->HighContrastChanged().Add([alive, this](AccessibilitySettings&) {
-        if (alive.lock())
-            AccessibilitySettings_HighContrastChanged();
-    });
+    highContrastToken_ = _accessibilitySettings->HighContrastChanged().Add(
+        WhileAlive(alive, this, &ExtendedSplash::AccessibilitySettings_HighContrastChanged));
     LoadHighContrastSettings();
 
     Named("richTxtBlockKRELError")->Visibility(Visibility::Collapsed);
-    resizeToken_ = Window::AddSizeChanged([alive, this](const Rect&) {
-        if (alive.lock())
-            ExtendedSplash_OnResize();
-    });
+    resizeToken_ = Window::AddSizeChanged(WhileAlive(alive, this, &ExtendedSplash::ExtendedSplash_OnResize));
 
     splash = std::move(splashscreen);
     // Without a system splash there is no image rectangle to follow: image and ring stay where the
@@ -105,11 +113,9 @@
         // The task is kept in the member so that PendingValidation can hand it out.
         validation_ = Reported(ValidationAsync());
     } else {
-        backgroundCompletedToken_ = AppState::AddBackgroundCompleted([alive, this] {
-            // Raised on the activation's thread, which is the UI thread.
-            if (alive.lock())
-                App_BackgroundCompleted();
-        });
+        // Raised on the activation's thread, which is the UI thread.
+        backgroundCompletedToken_ =
+            AppState::AddBackgroundCompleted(WhileAlive(alive, this, &ExtendedSplash::App_BackgroundCompleted));
     }
 
     // The validation's outcome is queued to this same thread, so it cannot run before the
@@ -145,10 +151,7 @@
     co_await access.LaunchDesktopApp();
     if (access.DesktopLaunched) {
         // Its connection starts the validation; the page gives up on it after a while.
-        (void)Window::Dispatcher()->Post([alive, self] {
-            if (alive.lock())
-                self->AwaitDesktopConnection();
-        });
+        (void)Window::Dispatcher()->Post(WhileAlive(alive, self, &ExtendedSplash::AwaitDesktopConnection));
         co_return;
     }
     // Set before Dismiss, because ShowOutcome reads the status when it runs.
@@ -211,11 +214,8 @@
     // The page is looked at only on the UI thread, where it is let go. The
     // work is a named local: g++ 12 destroys a temporary argument of an
     // awaited call twice.
-    std::function<void()> outcome = [alive = std::move(alive), self] {
-        // A page that is gone skips the outcome, yet the awaiting task still completes.
-        if (alive.lock())
-            self->ShowOutcome();
-    };
+    // A page that is gone skips the outcome, yet the awaiting task still completes.
+    std::function<void()> outcome = WhileAlive(std::move(alive), self, &ExtendedSplash::ShowOutcome);
     auto shown = Window::Dispatcher()->RunAsync(std::move(outcome));
     // Awaited so that the validation task counts as finished only after the outcome has been
     // shown.
